The table tests read tables only through the whole-file reader for the importer's layout. The table layer also parses a header on its own, builds one for a table written record by record, and reads tables whose fields another program laid out. None of that is tested here, so a header check that drifts from the whole-file check, or a miscounted foreign table, could go unnoticed. Please extend these tests so that header and whole-file readers must agree, a table written in pieces matches the whole image, and foreign tables are read, counted and refused as documented.

The fixture's `Parse` helper fills a `DbfTable` with `ParseDbfTable` and returns the verdict. The damage cases go through that helper, so they judge one reader only. The table layer also declares `ParseDbfHeader`, which takes the first bytes and the file size and promises to check what `ParseDbfTable` checks. Nothing in the present helper holds it to that promise.

This matters because the two entry points serve different readers. A program that takes records one at a time trusts the header verdict and the record count before it has read any record. If the two ever disagree, a damaged table could be refused on one path and accepted on the other. The implementations probably share their checks today, but a test should not depend on that.

The cheapest place to enforce agreement is `Parse` itself. Once it runs both readers and compares verdict and problem text, every damage case covers the header path without being written twice. A separate list of header cases would drift from the first one. The header reader gets at most `kDbfHeaderLength` bytes, because that is its contract, and a small `StartOf` function does the cutting.

On success the helper also compares the record count, `checksumOk` and the year of the last update, and it checks that the header reader leaves `records` empty. On refusal I compare only the verdict and the message. The declaration says nothing about what the count or the table holds after a failure, so a test must not pin that down.

Two damage cases are worth adding. The first writes 9 into bytes 4 and 5, the start of the header's record count, while the file still holds two records. Records are documented as counted from the size, so the table must still be accepted. With the new helper, a header reader that trusted the stored number would report 9 against two records read and fail the comparison.

The second case cuts two bytes off the end, which removes the end byte and the last byte of the last record. The image is 4033 + 2 * 838 + 1 = 5710 bytes long, so the cut leaves 5708, and behind the header stand 1675 bytes: one record of 838 and 837 bytes of another. The expected message is the existing "it ends in a partial record". The present partial-record case only appends "xx" after the end byte, so a file that lost data is a different situation. I put the new case before that one, which remains the last.

The lost-checksum test deserves a direct check too. It asserts that `t.checksumOk` is false after the whole file is parsed. A program that parses only the header needs the same flag, so I call `ParseDbfHeader` there explicitly and expect false together with a count of 2. The shared comparison would not replace this, since that test does not go through `Parse`.

On the writing side, the round-trip test compares the file with `DbfTableImage`. `DbfTableHeader` exists for tables written record by record, and its declaration says that the image is the header, the records and `kDbfEndOfFile`. I build exactly that sequence and compare it with the file. This needs a record viewed as characters, so a short `RecordBytes` function does the cast in one place.

The stored-form test already has good values for a second reader. `ForeignFieldValue` is meant to read a field as `DbfFieldValue` does, so I describe the same field as a `ForeignDbfField` and compare the results. For `LOGONS` with "42" the stored bytes are "   42" and both must give "42". For `USER_NAME` with " J" both must keep the leading blank. There is one permitted difference, in numbers with trailing blanks, and none of these cases contains one.

Foreign tables then need tests of their own. The first reads the importer's image through `ParseForeignDbfTable` and compares every field's name, type, length and position with `DbfFields()`. This ties the two descriptions of a layout together over the full table. It also compares the bytes of the second record, so a wrong header length would show.

An image in the importer's layout cannot show that the foreign reader follows arbitrary descriptors, so I also build a small table by hand. It has a text field of 40 bytes, a number of 5 and a decimal number of 8, which with the deletion flag makes 54 bytes per record. Three descriptors give a header of 32 + 3 * 32 + 1 = 129 bytes. The number "42   " stands at the left of its field and must read as "42", which is where this reader differs from the importer's.

The counting rules follow from the same image. With both records counted, 109 bytes stand behind the header: two records and the end byte. When the header says 1, the reader must return one record and report one uncounted. When it says 3, the header needs 162 bytes that are not there, so the table must be refused. A record length of 55, or a first field widened to 41, breaks the field sum and must be refused as well.

For these refusals I only require a non-empty problem. The declaration promises a reason but not its wording, and inventing a text would make the test a guess. The fixture's own `Parse` runs `ParseForeignDbfHeader` beside the whole-table reader and compares verdicts and counts, for the same reason as in the importer's fixture.

Finally, `LooksLikeDbfTable` decides whether bytes are a table at all. I check both version bytes, a header cut at 100 of its 129 bytes, an empty file, and 512 letters standing for a user record that starts with a name. I leave out a header whose terminator is overwritten, because what a descriptor walk makes of it still has to be checked. The opening comment of the tests has to mention headers and other layouts, since it describes only stored values and whole files today.

@@ -1,8 +1,10 @@
 // The table layer under the tool and the test fixtures: values in their
-// stored form, and whole table files read and written through the Env.
+// stored form, whole table files read and written through the Env, headers
+// read without their records, and tables of other layouts.
 #include "tables/dbf_table.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/io_errors.h"
 #include "support/dbf_fixture.h"
@@ -14,6 +16,15 @@
 // The lookup result is dereferenced unchecked, so a test may pass only names that the field table
 // holds.
 const DbfField& F(const char* name) { return *FindDbfField(name); }
+
+// The first `limit` bytes of a file, or all of a shorter one, as the header readers take them.
+std::string_view StartOf(std::string_view bytes, size_t limit) {
+  return bytes.substr(0, limit);
+}
+
+std::string_view RecordBytes(const DbfRecord& r) {
+  return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+}
 
 TEST(DbfStoredFormTest, AlignsAsDbaseDoesAndRefusesWhatDoesNotFit) {
   struct Case {
@@ -51,6 +62,11 @@
     EXPECT_EQ(DbfFieldBytes(r, F(c.field)), c.stored);
     // The value read back is the one put, padding gone.
     std::string back = DbfFieldValue(r, F(c.field));
+    // The reader for tables of any layout sees the same value in the same bytes.
+    const DbfField& f = F(c.field);
+    const ForeignDbfField foreign = {f.name, f.type, f.length, f.decimals,
+                                     f.position};
+    EXPECT_EQ(ForeignFieldValue(RecordBytes(r), foreign), back) << c.field;
     // The value is judged by storing it again: it may differ from the original in blanks, as long
     // as it leads to the same bytes.
     std::string again;
@@ -76,7 +92,22 @@
   }
   bool Parse(const std::string& bytes, std::string* problem) {
     DbfTable t;
-    return ParseDbfTable(bytes, &t, problem);
+    const bool ok = ParseDbfTable(bytes, &t, problem);
+    // The header and the file's size alone must lead to the same verdict, for the same reason.
+    DbfTable h;
+    size_t count = 0;
+    std::string headerProblem;
+    EXPECT_EQ(ParseDbfHeader(StartOf(bytes, kDbfHeaderLength), bytes.size(),
+                             &h, &count, &headerProblem),
+              ok);
+    EXPECT_EQ(headerProblem, *problem);
+    if (ok) {
+      EXPECT_EQ(count, t.records.size());
+      EXPECT_EQ(h.checksumOk, t.checksumOk);
+      EXPECT_EQ(h.lastUpdate.year, t.lastUpdate.year);
+      EXPECT_TRUE(h.records.empty());
+    }
+    return ok;
   }
 };
 
@@ -96,6 +127,11 @@
   EXPECT_EQ(t.lastUpdate.month, 2);
   EXPECT_EQ(t.lastUpdate.day, 3);
   EXPECT_EQ(dir.Read("T.DBF"), DbfTableImage(records, {2001, 2, 3}));
+  // A table written record by record must come out as the same file.
+  std::string pieces = DbfTableHeader(2, {2001, 2, 3});
+  for (const DbfRecord& r : records) pieces += RecordBytes(r);
+  pieces += static_cast<char>(kDbfEndOfFile);
+  EXPECT_EQ(dir.Read("T.DBF"), pieces);
 }
 
 TEST_F(DbfTableFileTest, OnlyTheImportersLayoutIsATable) {
@@ -110,6 +146,8 @@
   // far short of a record of 838.
   const Case cases[] = {
       {"no end byte", [](std::string& i) { i.pop_back(); }, ""},
+      // The header's record count starts at byte 4; the file's size is what counts.
+      {"record count", [](std::string& i) { PutLe16(i, 4, 9); }, ""},
       {"cut short", [](std::string& i) { i.resize(4000); },
        "too short for the table's header"},
       {"header length", [](std::string& i) { PutLe16(i, 8, 4000); },
@@ -122,6 +160,9 @@
       {"a field widened",
        [](std::string& i) { i[DescriptorOffset(2) + 16] = 31; },
        "field 2 is USER_NAME C 31, not USER_NAME C 30"},
+      {"cut in the last record",
+       [](std::string& i) { i.resize(i.size() - 2); },
+       "it ends in a partial record"},
       {"a partial record", [](std::string& i) { i += "xx"; },
        "it ends in a partial record"},
   };
@@ -148,6 +189,13 @@
   ASSERT_TRUE(ParseDbfTable(image, &t, &problem));
   // A lost checksum is no reason to refuse the table; it only clears this flag.
   EXPECT_FALSE(t.checksumOk);
+  // A program that parses only the header has to learn of it as well.
+  DbfTable start;
+  size_t count = 0;
+  ASSERT_TRUE(ParseDbfHeader(StartOf(image, kDbfHeaderLength), image.size(),
+                             &start, &count, &problem));
+  EXPECT_FALSE(start.checksumOk);
+  EXPECT_EQ(count, 2u);
   ASSERT_EQ(t.records.size(), 2u);
   // Byte 0 of a record is its deletion mark, '*' for a deleted one.
   EXPECT_EQ(t.records[1][0], '*');
@@ -176,6 +224,23 @@
   EXPECT_EQ(dir.Read("NEW.DBF"), want);
 }
 
+TEST_F(DbfTableFileTest, ForeignReaderFindsTheImportersFields) {
+  const std::string image = Image();
+  ForeignDbfTable t;
+  std::string problem;
+  ASSERT_TRUE(ParseForeignDbfTable(image, &t, &problem)) << problem;
+  ASSERT_EQ(t.fields.size(), DbfFields().size());
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const DbfField& want = DbfFields()[i];
+    EXPECT_EQ(t.fields[i].name, want.name);
+    EXPECT_EQ(t.fields[i].type, want.type) << want.name;
+    EXPECT_EQ(t.fields[i].length, want.length) << want.name;
+    EXPECT_EQ(t.fields[i].position, want.position) << want.name;
+  }
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[1], image.substr(RecordOffset(1), kDbfRecordLength));
+}
+
 TEST_F(DbfTableFileTest, FailedWriteErasesTheHalfWrittenFile) {
   // Each of these steps can fail when the file already exists, so each must end in its removal.
   for (FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kClose}) {
@@ -196,5 +261,101 @@
   EXPECT_FALSE(dir.Exists("T.DBF"));
 }
 
+// A small table whose fields are not the importer's, as another program may write it.
+class DbfForeignTableTest : public ::testing::Test {
+ protected:
+  std::string Image() {
+    std::string image(32, '\0');
+    image.replace(0, 4, "\x03\x5F\x0C\x01");  // version, 1 December 1995
+    for (const ForeignDbfField& f : fields) {
+      std::string descriptor(kDbfDescriptorLength, '\0');
+      descriptor.replace(0, f.name.size(), f.name);
+      descriptor[11] = f.type;
+      descriptor[16] = static_cast<char>(f.length);
+      descriptor[17] = static_cast<char>(f.decimals);
+      image += descriptor;
+    }
+    image += static_cast<char>(kDbfHeaderEnd);
+    PutLe16(image, 4, 2);
+    PutLe16(image, 8, 129);
+    PutLe16(image, 10, 54);
+    for (const std::string& r : records) image += r;
+    image += static_cast<char>(kDbfEndOfFile);
+    return image;
+  }
+  // The verdict on the whole table, which the header and the size alone must share.
+  bool Parse(const std::string& bytes, ForeignDbfTable* t) {
+    std::string problem, headerProblem;
+    const bool ok = ParseForeignDbfTable(bytes, t, &problem);
+    ForeignDbfTable h;
+    EXPECT_EQ(ParseForeignDbfHeader(StartOf(bytes, kDbfHeaderLimit),
+                                    bytes.size(), &h, &headerProblem),
+              ok);
+    EXPECT_EQ(problem.empty(), ok) << problem;
+    EXPECT_EQ(headerProblem.empty(), ok) << headerProblem;
+    if (ok) {
+      EXPECT_EQ(h.recordCount, t->recordCount);
+      EXPECT_EQ(h.uncountedRecords, t->uncountedRecords);
+    }
+    return ok;
+  }
+
+  // The last number is the field's position, behind the deletion flag and the fields before it.
+  const std::vector<ForeignDbfField> fields = {{"USER_NAME", 'C', 40, 0, 1},
+                                               {"PRIV", 'N', 5, 0, 41},
+                                               {"BALANCE", 'F', 8, 2, 46}};
+  const std::vector<std::string> records = {
+      "  SYSOP" + std::string(34, ' ') + "42   " + "  -1.50 ",
+      "*GUEST" + std::string(35, ' ') + "  100" + "        "};
+};
+
+TEST_F(DbfForeignTableTest, IsReadByItsOwnDescriptors) {
+  ForeignDbfTable t;
+  ASSERT_TRUE(Parse(Image(), &t));
+  EXPECT_EQ(t.headerLength, 129u);
+  EXPECT_EQ(t.recordLength, 54u);
+  EXPECT_EQ(t.records, records);
+  ASSERT_EQ(t.fields.size(), fields.size());
+  // Numbers lose the blanks on both sides, text only those at its end.
+  const char* values[2][3] = {{" SYSOP", "42", "-1.50"}, {"GUEST", "100", ""}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(t.fields[i].name, fields[i].name);
+    EXPECT_EQ(t.fields[i].decimals, fields[i].decimals);
+    EXPECT_EQ(t.fields[i].position, fields[i].position);
+    EXPECT_EQ(ForeignFieldValue(records[0], t.fields[i]), values[0][i]);
+    EXPECT_EQ(ForeignFieldValue(records[1], t.fields[i]), values[1][i]);
+  }
+}
+
+TEST_F(DbfForeignTableTest, HeaderMustDescribeTheBytes) {
+  std::string image = Image();
+  PutLe16(image, 4, 1);
+  ForeignDbfTable fewer;
+  ASSERT_TRUE(Parse(image, &fewer));
+  EXPECT_EQ(fewer.records.size(), 1u);
+  EXPECT_EQ(fewer.uncountedRecords, 1u);
+
+  ForeignDbfTable refused;
+  PutLe16(image, 4, 3);
+  EXPECT_FALSE(Parse(image, &refused)) << "more records counted than held";
+  image = Image();
+  PutLe16(image, 10, 55);
+  EXPECT_FALSE(Parse(image, &refused)) << "record length";
+  image = Image();
+  image[DescriptorOffset(1) + 16] = 41;
+  EXPECT_FALSE(Parse(image, &refused)) << "a field widened";
+}
+
+TEST_F(DbfForeignTableTest, IsToldFromOtherFiles) {
+  std::string image = Image();
+  EXPECT_TRUE(LooksLikeDbfTable(image));
+  EXPECT_FALSE(LooksLikeDbfTable(image.substr(0, 100)));  // inside the header
+  image[0] = '\x83';
+  EXPECT_TRUE(LooksLikeDbfTable(image));
+  EXPECT_FALSE(LooksLikeDbfTable(""));
+  // A user file starts with the letters of a name.
+  EXPECT_FALSE(LooksLikeDbfTable(std::string(kUserlogRecordLength, 'J')));
+}
+
 }  // namespace
 }  // namespace queldran::testing
